When the real-time guard's count of allocations, frees or locks is not what a test expects, the failure shows only a number. The render path runs on the audio thread and on the thread bank's workers, so a bare number leaves the maintainer hunting for the call responsible with a debugger. A failed check of one of these counts should also print the call stacks of the first few calls behind that number, whichever thread made them. The existing checks should stay as written, the counts must keep their meaning, and tests should cover the new behaviour.

The guard's whole record of what happens inside a real-time scope is three atomic integers, `gAllocations`, `gFrees` and `gLocks`. `CountAllocation`, `CountFree` and `BeforeLock` each test `gArmed` and `kw::RealtimeScopeDepth()`, then call `fetch_add(1)`. At that moment the offending call is still on the stack, and nothing about it is kept.

Take three stray allocations in a render pass. Today `gAllocations` becomes 3, and a check such as `EXPECT_EQ(gAllocations.load(), 0)` reports the expression and the value 3. That tells me the guard has done its job and nothing about which code to fix. Reproducing the event under a debugger is awkward, because the thread may be a worker and the call may be deep in a container.

The information has to be captured when the call is counted, so that is where I put it. I replace the bare integers with a small class, `TGuardCount`, which holds the count and the stacks of the first four calls. `Add` increments the count, uses the previous value as its slot index, and calls `backtrace` into fixed storage when that index is below `kKept`. No lock or heap memory of the guard's own is involved, and two threads counting at once get different slots.

I considered keeping only `__builtin_return_address(0)`, which is cheaper. For an allocation it would often name a library function that grew a string or vector, and under the address sanitizer it would name the runtime that called the hook. The useful frame is usually several levels up, so a stack of 24 frames is worth the storage. The cost falls on counted calls alone, and a clean pass counts none.

The stacks are kept per count and not in one shared list. Some tests probably look at allocations and frees without looking at locks, and a flood of lock stacks would then push the interesting allocation out of a shared list. With separate storage, each count always has its own first four.

The class keeps the two operations the tests need from the atomic: assignment from an integer and `load()`. Assignment returns the integer, as the atomic's does, so a chained reset such as `gAllocations = gFrees = gLocks = 0` still compiles. It also clears the stacks, so a reset before a second pass cannot leave stacks from the first. The existing resets probably all run while `gArmed` is false, as they should, since a reset is several stores and not one atomic step.

The danger in this design is recursion. `backtrace` may itself allocate, in particular at its first call, when it can load the unwinder, and that allocation would come straight back into `CountAllocation`. A `thread_local` flag, `gTracing`, makes `Add` return at once while the same thread is taking a stack. What the tracing does is therefore neither counted nor traced, and one stray allocation still counts as exactly one. I also call `backtrace` once in `main` before any test, so the loading does not normally happen on an audio thread.

Static initialisation matters too, because `malloc` is replaced and runs before any constructor in this program. `TGuardCount` has a `constexpr` constructor and constant initialisers, so the counts are ready from the start, as the atomics are. `gArmed` is false at that time in any case, so `Add` is not reached.

For the reporting I could append a message to every check of a count. That means touching many places, and the next test someone writes would forget it. A listener appended to the test framework covers old and new checks alike. An equality check that fails prints its expressions in the failure text, so `gAllocations.load()` appears there, and `WhereCounted` prints the stacks of whichever count the text names. An unrelated failure names none of them and prints nothing extra.

With this in place, the three stray allocations still give a count of 3. The failure is then followed by three blocks headed `gAllocations, call 1 of 3:` to `gAllocations, call 3 of 3:`, each with one line per frame. With seven allocations the count is 7 and the blocks stop at `call 4 of 7`. The total stays honest while the output stays readable.

`backtrace_symbols` names a function only where its symbol is exported; otherwise it prints the module and an offset, which `addr2line` can resolve. That is enough to reach the source line. The function allocates, but it runs from the listener after a check has failed, and a count is normally checked once `gArmed` is off again.

The tests should pin the stacks themselves and not merely that some frames exist. A helper that is never inlined makes the counted calls inside `KW_REALTIME_SCOPE()` and returns the address it will return to. That address must be in every stack kept, for the allocation, the free and the lock. I run this on the test's thread and on a second thread, because counts from workers are the harder ones to trace by hand. The helper passes its block through a volatile pointer, so the optimiser cannot drop the allocation and its free as a pair.

A second test makes three calls more than are kept. It expects the full count, exactly `kKept` stacks, the right headings, and an empty answer for a text that names no count. It also uses `EXPECT_NONFATAL_FAILURE` to confirm that the framework's failure text does contain the count's name, since the listener depends on that. Finally it resets the count and expects the stacks to be gone.

The conditions under which something is counted stay as they are: armed, inside a scope and, for a lock, not one of the permitted ones. The one exception is what the tracing does for itself, which the flag excludes. The comment at the head of the guard gains a sentence about the stacks, because someone reading a failure for the first time will look there to learn what the extra output means.

@@ -6,16 +6,20 @@
 // delete, malloc and free are replaced. It counts the locks taken there as well, through its
 // own pthread_mutex_lock in front of the system's: every mutex but the engine's named ones
 // (mixer, song, song-clock, tempo-list and mixer-track locks, the background writer's) and
-// those a plugin takes inside its own module.
+// those a plugin takes inside its own module. A failed check of a count is followed by the
+// stacks of the first calls it counted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -84,20 +88,87 @@
 namespace {
 
 std::atomic<bool> gArmed{false};
-std::atomic<int64_t> gAllocations{0};
-std::atomic<int64_t> gFrees{0};
-std::atomic<int64_t> gLocks{0};
+// Set while the thread takes a stack: what backtrace itself allocates or locks is not counted.
+thread_local bool gTracing = false;
+
+struct TGuardStack {
+  std::atomic<int> Frames{0};  // stored last; 0 while there is no stack
+  void* Addresses[24] = {};
+};
+
+// The count of one kind of call, with the stacks of the first calls since it was last set.
+// Constant-initialized: malloc runs before any constructor of the program.
+class TGuardCount {
+ public:
+  static constexpr int kKept = 4;
+  constexpr explicit TGuardCount(const char* name) : Name(name) {}
+  // Sets the count and forgets the stacks; not while armed.
+  int64_t operator=(int64_t value) {
+    for (TGuardStack& s : Stacks) s.Frames = 0;
+    Count = value;
+    return value;
+  }
+  int64_t load() const { return Count.load(); }
+  void Add() {
+    if (gTracing) return;
+    const int64_t at = Count.fetch_add(1, std::memory_order_relaxed);
+    if (at >= kKept) return;
+    gTracing = true;
+    TGuardStack& s = Stacks[at];
+    s.Frames.store(backtrace(s.Addresses, int(std::size(s.Addresses))), std::memory_order_release);
+    gTracing = false;
+  }
+  int Kept() const {
+    return int(std::count_if(std::begin(Stacks), std::end(Stacks), [](const TGuardStack& s) { return s.Frames > 0; }));
+  }
+  // Whether stacks were kept and the return address is in every one of them.
+  bool AllFrom(const void* address) const {
+    for (const TGuardStack& s : Stacks) {
+      const void* const* end = s.Addresses + s.Frames.load(std::memory_order_acquire);
+      if (s.Frames > 0 && std::find<const void* const*>(s.Addresses, end, address) == end) return false;
+    }
+    return Kept() > 0;
+  }
+  // The stacks as text; a frame without a symbol is its module and offset (for addr2line).
+  std::string Describe() const {
+    std::string text;
+    for (int i = 0; i < kKept; ++i) {
+      const int frames = Stacks[i].Frames.load(std::memory_order_acquire);
+      if (frames <= 0) continue;
+      text += std::string(Name) + ", call " + std::to_string(i + 1) + " of " + std::to_string(load()) + ":\n";
+      char** lines = backtrace_symbols(Stacks[i].Addresses, frames);
+      for (int f = 0; lines && f < frames; ++f) text += std::string("    ") + lines[f] + "\n";
+      std::free(lines);
+    }
+    return text;
+  }
+  const char* const Name;  // the variable's, as a failed check prints it
+
+ private:
+  std::atomic<int64_t> Count{0};
+  TGuardStack Stacks[kKept];
+};
+
+TGuardCount gAllocations("gAllocations");
+TGuardCount gFrees("gFrees");
+TGuardCount gLocks("gLocks");
 // The engine's own locks, which the render path may take (set by the test).
 std::atomic<bool (*)(const void*)> gEngineLock{nullptr};
 
+// The stacks of the counts a failure's text names.
+std::string WhereCounted(const std::string& failure) {
+  std::string text;
+  for (const TGuardCount* count : {&gAllocations, &gFrees, &gLocks})
+    if (failure.find(count->Name) != std::string::npos) text += count->Describe();
+  return text;
+}
+
 inline void CountAllocation() {
-  if (gArmed.load(std::memory_order_relaxed) && kw::RealtimeScopeDepth() > 0)
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gArmed.load(std::memory_order_relaxed) && kw::RealtimeScopeDepth() > 0) gAllocations.Add();
   kw::test::ProbeAllocation();
 }
 inline void CountFree(void* p) {
-  if (p && gArmed.load(std::memory_order_relaxed) && kw::RealtimeScopeDepth() > 0)
-    gFrees.fetch_add(1, std::memory_order_relaxed);
+  if (p && gArmed.load(std::memory_order_relaxed) && kw::RealtimeScopeDepth() > 0) gFrees.Add();
 }
 
 }  // namespace
@@ -132,7 +203,7 @@
   if (gArmed.load(std::memory_order_relaxed) && kw::RealtimeScopeDepth() > 0 && m->__data.__owner != gettid() &&
       !Learnt(m) && InThisProgram(caller)) {
     const auto engineLock = gEngineLock.load(std::memory_order_relaxed);
-    if (!engineLock || !engineLock(m)) gLocks.fetch_add(1, std::memory_order_relaxed);
+    if (!engineLock || !engineLock(m)) gLocks.Add();
   }
   return kw::test::ProbeBeforeLock(m, caller, &InThisProgram);
 }
@@ -422,6 +493,61 @@
   EXPECT_EQ(gLocks.load(), 1);
 }
 
+// Makes n allocations, each freed again, and one lock inside a real-time scope. Returns the
+// address this call returns to, which is on the stack of each of them.
+__attribute__((noinline)) const void* MakeCountedCalls(int n) {
+  KW_REALTIME_SCOPE();
+  for (int i = 0; i < n; ++i) {
+    void* volatile block = ::operator new(16);  // volatile: the pair is not optimized away
+    ::operator delete(block);
+  }
+  std::mutex other;
+  other.lock();
+  other.unlock();
+  return __builtin_return_address(0);
+}
+
+// Each count keeps the stack of the call it counted, on the test's thread and on another.
+TEST_F(RealtimeGuard, EachCountKeepsTheStackOfItsCall) {
+  for (bool otherThread : {false, true}) {
+    SCOPED_TRACE(otherThread ? "on another thread" : "on the test's thread");
+    const void* from = nullptr;
+    gAllocations = gFrees = gLocks = 0;
+    gArmed = true;
+    if (otherThread)
+      std::thread([&] { from = MakeCountedCalls(1); }).join();
+    else
+      from = MakeCountedCalls(1);
+    gArmed = false;
+    for (const TGuardCount* count : {&gAllocations, &gFrees, &gLocks}) {
+      EXPECT_EQ(count->load(), 1) << count->Name;
+      EXPECT_EQ(count->Kept(), 1) << count->Name;
+      EXPECT_TRUE(count->AllFrom(from)) << count->Name;
+    }
+  }
+}
+
+// A failed check of a count tells the first calls of that count alone, until it is set again.
+TEST_F(RealtimeGuard, AFailedCheckTellsWhereTheFirstCallsCameFrom) {
+  const int calls = TGuardCount::kKept + 3;
+  gAllocations = gFrees = gLocks = 0;
+  gArmed = true;
+  MakeCountedCalls(calls);
+  gArmed = false;
+  EXPECT_EQ(gFrees.load(), calls);
+  EXPECT_EQ(gFrees.Kept(), TGuardCount::kKept);
+  // The failure's text names the count: the reporter goes by it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(gFrees.load(), 0), gFrees.Name);
+  const std::string told = WhereCounted("gFrees.load()");
+  for (int i = 1; i <= TGuardCount::kKept; ++i)
+    EXPECT_NE(told.find("gFrees, call " + std::to_string(i) + " of " + std::to_string(calls) + ":"), std::string::npos);
+  EXPECT_EQ(told.find("gAllocations, call"), std::string::npos);
+  EXPECT_TRUE(WhereCounted("maxVoices").empty());
+  gFrees = 0;
+  EXPECT_EQ(gFrees.Kept(), 0);
+  EXPECT_TRUE(WhereCounted("gFrees.load()").empty());
+}
+
 // A voice taken from a new pool plays its first windowed-sinc kernel, at the widest quality
 // and a speed that widens it further, without allocating.
 TEST_F(RealtimeGuard, APooledVoicesFirstSincKernelAllocatesNothing) {
@@ -472,8 +598,23 @@
 }  // namespace
 }  // namespace kw::test
 
+namespace {
+// Prints after a failed check of a count where the calls counted came from.
+class TGuardReporter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::fputs(WhereCounted(result.summary()).c_str(), stdout);
+    std::fflush(stdout);
+  }
+};
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TGuardReporter);
+  // The first backtrace may load the unwinder: here, not on an audio thread.
+  void* frame[1];
+  backtrace(frame, 1);
   if (!kw::test::InitializeLayerUnits()) return 1;
   const int result = RUN_ALL_TESTS();
   kw::test::FinalizeLayerUnits();
